The NV run tests only meet a printer that holds the key codes 10 and 12, so the key-code list always fits in one reply block of 40. Reading further blocks, a block that is announced but never arrives, and a read that fails are not covered, and no test looks at how much of the list the service says it has. That matters because automatic key codes chosen against an incomplete list can overwrite a stored picture. Let the fixture's printer hold a chosen set of two-digit key codes, and cover these situations over both transports.

`StartPrinter` writes a `state.json` with exactly two images, whose keys are the hex texts 3130 and 3132, that is, the codes 10 and 12. `Restart` takes no argument and calls the same function. Every run that starts from this fixture therefore meets a printer whose list has two entries.

The NV service reads the list in blocks of 40 codes. When a block says that more follow, it asks for the next one, and afterwards `m_keyCodeList` tells whether `m_keyCodes` is `Whole`, `Partial` or `Unread`. With two codes stored, the first block is also the last, so a run in this fixture cannot reach the request for a further block.

The second gap is in the loop over the operations. It compares `Keys()` with `c.keysAfter`, but it does not look at `m_keyCodeList`. A delete followed by a read could return the right codes and still leave the list marked as incomplete, and that loop would not notice. The marker matters because automatic key codes are only safe when they are chosen against everything the printer holds.

The need comes from the fixture, so I start there. `StartPrinter` and `Restart` take the key codes as a parameter that defaults to 10 and 12. Calls without an argument still get a printer with those two codes, so the present cases keep their starting point. The images are built in a loop instead of being written out as two literals.

I considered filling the printer by downloading pictures first, the way the operations test puts its images back after a delete. That needs one prepared record and one wait per picture, and a failed download would then look like a failed read. Loading the state directly keeps the tests about reading. The simulator also already has a fault, `nextKeyBlockIgnored`, for the missing block, so no new device behaviour is needed.

The JSON writer puts a 3 in front of each of the two characters of a code. That is the hex character code for decimal digits only, so the parameter is meant for two-digit codes. `CodesFrom10` produces exactly those, from 10 upwards, and it can supply at most 90 before the codes would need a third digit. The largest list I need has 81. The second image loses its separate raster value 01 and gets 80 like the others; these tests compare commands and key codes rather than dots, so one raster is enough.

For complete reads I choose 39, 40, 41, 80 and 81 codes. These values sit just below, at and just above one full block, and at and just above two. With 41 stored, the present fixture has no way to set up the situation at all. With the parameter, the run has to return 10 through 50, mark the list `Whole`, and leave 51 as the first automatic code. With 81 stored the codes go up to 90 and the next automatic code is 91.

Reading a second block is only useful if the later operations use it. With 41 codes, the last one, 50, is alone in the second block. Printing all images must send 41 print commands ending with key 50, and deleting 50 must bring the list back to the 40 codes 10 through 49. That delete also moves the list from two blocks back to one. A final delete of all images must leave an empty list that still counts as `Whole`, because an empty printer has been read completely.

I clear the command log before the print run and compare `NvCommands()` only there. I do not compare the log of a read that spans two blocks, because how the simulator records the request for the next block still has to be checked, and these tests should not depend on it. For the deletes, the key codes that come back from the printer are the better evidence.

The missing block is the case with real consequences. With 45 codes stored and the fault on, the first block delivers 10 through 49 and the second never comes. The service treats a delivered first block as success, so the run should succeed with 40 codes, `Partial`, and a closed connection. `CAutoKeyCode` then proposes 50 from that list, although the printer holds a picture under 50. The test states this directly, so the reason for the `Partial` marker can be seen in the values. `CAutoKeyCode` itself is not wrong here: it only knows the list it is given.

The same test then switches the fault off and reads again. The connect step has to reopen the connection, and the second read must replace the 40 codes with the full 45 and mark the list `Whole`. This guards against a partial result that lingers, and against codes from the first read being kept twice.

A read whose first block never comes needs its own test. I first read 10 and 12 successfully and then let the printer vanish just before the next read state, using the existing `vanishBefore_` hook. The run must fail, the two codes must remain, and the marker must become `Unread`. Making the printer silent would also work, but then the test would sit through the service's five-second reply time-out on each transport. I leave the message id unasserted because this test is about the list.

In the operations loop I set `m_keyCodeList` to `Unread` next to the hand-made `m_keyCodes`, so a value from the previous case cannot satisfy the check. After the run, a case whose last command is the list command must show `Whole`, and any other case must still show `Unread`. Deriving this from `c.commands` avoids another column that would repeat what the table already says.

Finally, the automatic codes get a small test that needs no printer. The stored codes run from 10 to 59 without 53, which lies behind the first 40. The expected answers are 53, then 60, then 61: the gap is used first, the codes 54 through 59 are passed over, and the count carries on. The run tests also check the first automatic code, but their lists have no gap, so this order would otherwise go untested for a long list.

@@ -20,6 +20,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+using KeyCodeList = CCommonNv::KeyCodeList;
+
+// The key codes 10, 11 ... of a printer that holds count pictures (at most 90).
+std::vector<std::string> CodesFrom10(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(10 + i));
+  return out;
+}
 
 // ---- Automatic key codes ----
 
@@ -47,6 +56,18 @@
   }
 }
 
+// More codes than one reply block holds, with a gap behind the first 40.
+TEST(NvAutoKeyCode, FillsAGapBehindTheFirstBlock) {
+  std::vector<XStringA> stored;
+  for (const std::string& code : CodesFrom10(50)) {
+    if (code != "53") stored.emplace_back(code.c_str());
+  }
+  CAutoKeyCode autoKey;
+  EXPECT_EQ(autoKey.Next(stored).Str(), "53");
+  EXPECT_EQ(autoKey.Next(stored).Str(), "60");
+  EXPECT_EQ(autoKey.Next(stored).Str(), "61");
+}
+
 // ---- Runs against the printer simulator, over a pty and over loopback TCP ----
 
 // One count of a run: the state it came in, the caption shown then, the
@@ -65,14 +86,19 @@
     StartPrinter();
     nv_.SetCommonUtil(&util_);
   }
-  void StartPrinter() {
+  // The printer holds a small picture under each of keys (two digits each).
+  void StartPrinter(const std::vector<std::string>& keys = {"10", "12"}) {
     printersim::Options options;
     options.model = "MX-Elm";
     sim_ = std::make_unique<printersim::Simulator>(options);
-    // The printer holds the key codes 10 and 12.
+    std::string images;
+    for (const std::string& key : keys) {
+      if (!images.empty()) images += ", ";
+      // The state file names a key by the hex codes of its digits.
+      images += std::string(R"({"key": "3)") + key[0] + "3" + key[1] + R"(", "width": 8, "height": 1, "raster": "80"})";
+    }
     const auto state = store_->Dir() / "state.json";
-    std::ofstream(state) << R"({"nvImages": [{"key": "3130", "width": 8, "height": 1, "raster": "80"},)"
-                         << R"( {"key": "3132", "width": 8, "height": 1, "raster": "01"}]})";
+    std::ofstream(state) << R"({"nvImages": [)" << images << "]}";
     ASSERT_TRUE(sim_->LoadState(state.string()));
     ASSERT_TRUE(AttachToSimulator(*sim_, GetParam(), *store_, util_.m_pendingSettings));
     util_.ApplySettings();
@@ -136,11 +162,11 @@
     return path.string();
   }
 
-  // A printer anew, holding 10 and 12, and a closed connection.
-  void Restart() {
+  // A printer anew, holding keys, and a closed connection.
+  void Restart(const std::vector<std::string>& keys = {"10", "12"}) {
     util_.Dev().Close();
     sim_->Stop();
-    StartPrinter();
+    StartPrinter(keys);
   }
   // The printer goes away; the port has noticed by the time the next
   // command is written.
@@ -223,6 +249,7 @@
     util_.Dev().Close();
     nv_.m_printerConfirmed = false;
     nv_.m_keyCodes = {XStringA("10"), XStringA("12")};
+    nv_.m_keyCodeList = KeyCodeList::Unread;
     sim_->ClearCommandLog();
     counts_.clear();
     Run(c.operation, c.key);
@@ -232,6 +259,9 @@
     EXPECT_EQ(NvCommands(), c.commands);
     EXPECT_EQ(CountsByState(), c.steps);
     EXPECT_EQ(Keys(), c.keysAfter);
+    // Only an operation that ends with a read knows the printer's list.
+    const bool readsList = c.commands.back() == "GS ( L list";
+    EXPECT_EQ(nv_.m_keyCodeList, readsList ? KeyCodeList::Whole : KeyCodeList::Unread);
     // Printed or deleted: put the two images back for the next case.
     if (c.operation == NvRunDeleteImage || c.operation == NvRunDeleteAll) {
       for (const char* key : {"10", "12"}) {
@@ -244,6 +274,93 @@
       nv_.ClearDownloadItems();
     }
   }
+}
+
+// A reply block holds 40 key codes: lists around one and two full blocks are
+// read whole, and the automatic key codes go on behind them.
+TEST_P(NvRunTest, LongKeyCodeListIsReadWhole) {
+  for (int count : {39, 40, 41, 80, 81}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> stored = CodesFrom10(count);
+    Restart(stored);
+    Run(NvRunReadKeyCodes);
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Keys(), stored);
+    EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Whole);
+    CAutoKeyCode autoKey;
+    EXPECT_EQ(autoKey.Next(nv_.m_keyCodes).Str(), std::to_string(10 + count));
+  }
+}
+
+// The one code of the second block is printed and deleted like the others.
+TEST_P(NvRunTest, OperationsReachTheSecondKeyCodeBlock) {
+  std::vector<std::string> stored = CodesFrom10(41);
+  Restart(stored);
+  Run(NvRunReadKeyCodes);
+  ASSERT_TRUE(succeeded_);
+  ASSERT_EQ(Keys(), stored);
+
+  sim_->ClearCommandLog();
+  Run(NvRunPrintAll);
+  EXPECT_TRUE(succeeded_);
+  std::vector<std::string> prints;
+  for (const std::string& key : stored) prints.push_back("GS ( L print key=" + key + " x=1 y=1");
+  ASSERT_TRUE(sim_->WaitForCommand(prints.back(), 3000));
+  EXPECT_EQ(NvCommands(), prints);
+
+  Run(NvRunDeleteImage, stored.back().c_str());
+  stored.pop_back();
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Keys(), stored);
+  EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Whole);
+
+  Run(NvRunDeleteAll);
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
+  EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Whole);
+}
+
+// A printer that announces a second block and never sends it: the run
+// succeeds with the first block, and the list is known to be partial.
+TEST_P(NvRunTest, MissingKeyCodeBlockLeavesAPartialList) {
+  const std::vector<std::string> stored = CodesFrom10(45);
+  Restart(stored);
+  printersim::Faults faults;
+  faults.nextKeyBlockIgnored = true;
+  sim_->SetFaults(faults);
+  Run(NvRunReadKeyCodes);
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Keys(), CodesFrom10(40));
+  EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Partial);
+  EXPECT_FALSE(util_.Dev().IsOpen());
+  // An automatic key code chosen against it would replace a stored picture.
+  CAutoKeyCode autoKey;
+  const std::string next = autoKey.Next(nv_.m_keyCodes).Str();
+  EXPECT_EQ(next, "50");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), next), 1);
+
+  // Once the printer sends every block, the next read makes the list whole.
+  sim_->SetFaults(printersim::Faults{});
+  Run(NvRunReadKeyCodes);
+  EXPECT_TRUE(succeeded_);
+  EXPECT_EQ(Keys(), stored);
+  EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Whole);
+}
+
+// A failed read keeps the codes read before, but they no longer count as
+// the printer's list.
+TEST_P(NvRunTest, FailedReadLeavesTheListUnread) {
+  Run(NvRunReadKeyCodes);
+  ASSERT_TRUE(succeeded_);
+  ASSERT_EQ(nv_.m_keyCodeList, KeyCodeList::Whole);
+  vanishBefore_ = [&](int state) {
+    if (state == NvRunReadKeyCodes) Vanish();
+  };
+  Run(NvRunReadKeyCodes);
+  vanishBefore_ = nullptr;
+  EXPECT_FALSE(succeeded_);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(nv_.m_keyCodeList, KeyCodeList::Unread);
 }
 
 // A printer of another make or model is refused before anything is sent.
